In the ragdoll tumble, the rule for which bones take part, those that still exist and are not kinematic, is written out twice: once where the body's centre of mass is found and once where the spins are handed out. The two must agree, or the body would roll about a centre that does not match the bones being turned. The averaging itself also sits in the middle of the throw logic and obscures it. Please have the rule stated once and the centre of mass worked out apart from the throw, with every bone receiving the same pushes as today.

The roll is meant to turn the body as one about its centre of mass, so the code walks the bones twice. The first pass sums `WorldCenterOfMass() * Mass()` and the masses, then divides. The second pass gives each bone a velocity change of `Cross(spin, bone->WorldCenterOfMass() - centre)`, followed by its own torque. Both passes fetch a bone by index and skip it under the same condition, `!bone || bone->IsKinematic()`.

That repeated condition is the real weakness, because the two passes are coupled. The added velocities leave the body's total momentum alone only if the centre is averaged over exactly the bones that are then pushed. If someone later excludes another kind of bone in one loop and forgets the other, nothing fails to compile. The body just picks up a small sideways drift on each throw, which is hard to trace back. The first pass also puts two running totals and a mass check between the comment about the roll and the lines that choose its axis.

I want a small helper, `DynamicBone`, that returns the bone at an index, or `nullptr` when it is gone or kinematic. Both passes then ask the same question and only test for `nullptr`. On top of it, `CentreOfMass` does the averaging for a whole ragdoll. Both belong in the unnamed namespace beside the roll axis helper, since they serve only this tumble and no header has to change.

The result needs a way to say that there is no centre, because the present code returns early when `mass <= 0`. A zero vector cannot carry that meaning, since a body centred on the world origin is legitimate. A `bool` with an output parameter would work, but `std::optional` keeps the centre `const` at the call and makes the missing case hard to overlook. It costs one standard include, and the engine's event header already relies on `std::erase_if`, so the language version is recent enough. I also considered gathering the dynamic bones into a vector once and looping over that, but it would allocate on each throw, and the second pass still needs the original index for `ParentBoneOf(i)`.

Take two dynamic bones, one of mass 10 centred at (0, 1, 0) and one of mass 5 centred at (0, 2.5, 0), plus a kinematic bone of mass 3 at the origin. Today the kinematic bone is skipped, the weighted sum is (0, 22.5, 0), the mass is 15 and the centre is (0, 1.5, 0). With a spin of (6, 0, 0), the lower bone gets (0, 0, -3) and the upper one (0, 0, 6), so the momenta of -30 and 30 cancel. With the helpers, `DynamicBone` returns `nullptr` for the third bone in both passes, the centre is again (0, 1.5, 0) and the two velocity changes are the same. If all three bones were kinematic, the mass would stay 0. The present code returns at its mass check, and the new code gets `std::nullopt` and returns at the same point, before any spin is applied.

The arithmetic should match exactly as well. The bones are still summed in index order, and `centre / mass` divides each component by the same float as `centre /= mass` does. The skip in the second pass still comes before any limb is considered, so a skipped bone has no more influence on the alternating limb spins than it has now.

A test should pin down the coupling rather than the helpers. For a rig with unequal masses and one kinematic bone, the mass-weighted sum of the velocities that the roll adds should be zero within a tolerance, and the kinematic bone should stay untouched. A second case with only kinematic bones should finish without spinning anything.

@@ -1,5 +1,7 @@
 // RagdollTumble.cpp -- muscles off, the throw on every bone, a roll of the whole body and a spin per limb.
 #include "obstacles/RagdollTumble.h"
+
+#include <optional>
 
 #include "engine/animation/ActiveRagdoll.h"
 #include "engine/physics/Rigidbody.h"
@@ -8,6 +10,26 @@
 namespace Game::Obstacles {
 
 namespace {
+
+/// Bone `index` while physics moves it; nullptr for one that is destroyed or kinematic.
+Engine::Rigidbody* DynamicBone(const Engine::ActiveRagdoll& ragdoll, int index) {
+    Engine::Rigidbody* bone = ragdoll.Bone(index);
+    return bone && !bone->IsKinematic() ? bone : nullptr;
+}
+
+/// The centre of mass of the dynamic bones taken together; nullopt when no bone is dynamic.
+std::optional<Engine::Vector3> CentreOfMass(const Engine::ActiveRagdoll& ragdoll) {
+    Engine::Vector3 centre = Engine::Vector3::Zero();
+    float mass = 0;
+    for (int i = 0; i < ragdoll.BoneCount(); ++i) {
+        const Engine::Rigidbody* bone = DynamicBone(ragdoll, i);
+        if (!bone) continue;
+        centre += bone->WorldCenterOfMass() * bone->Mass();
+        mass += bone->Mass();
+    }
+    if (mass <= 0) return std::nullopt;
+    return centre / mass;
+}
 
 /// The axis the body rolls about so that its head leads along `direction`; the rig's sideways axis
 /// for a throw straight up or down (or none).
@@ -28,16 +50,8 @@
 
     // The roll turns the body as one about its centre of mass: each bone's own spin plus the speed of
     // its centre around the body's.
-    Engine::Vector3 centre = Engine::Vector3::Zero();
-    float mass = 0;
-    for (int i = 0; i < ragdoll->BoneCount(); ++i) {
-        const Engine::Rigidbody* bone = ragdoll->Bone(i);
-        if (!bone || bone->IsKinematic()) continue;
-        centre += bone->WorldCenterOfMass() * bone->Mass();
-        mass += bone->Mass();
-    }
-    if (mass <= 0) return;
-    centre /= mass;
+    const std::optional<Engine::Vector3> centre = CentreOfMass(*ragdoll);
+    if (!centre) return;
     const Engine::Vector3 direction = velocityChange.Normalized();
     const Engine::Vector3 roll = RollAxis(*ragdoll, direction);
     // The second flail axis lies across the roll's: along the throw, or the body's own up without one.
@@ -45,9 +59,9 @@
     const Engine::Vector3 spin = roll * BodySpin;
     int limb = 0;
     for (int i = 0; i < ragdoll->BoneCount(); ++i) {
-        Engine::Rigidbody* bone = ragdoll->Bone(i);
-        if (!bone || bone->IsKinematic()) continue;
-        bone->AddForce(Engine::Vector3::Cross(spin, bone->WorldCenterOfMass() - centre), Engine::ForceMode::VelocityChange);
+        Engine::Rigidbody* bone = DynamicBone(*ragdoll, i);
+        if (!bone) continue;
+        bone->AddForce(Engine::Vector3::Cross(spin, bone->WorldCenterOfMass() - *centre), Engine::ForceMode::VelocityChange);
         Engine::Vector3 own = spin;
         if (ragdoll->ParentBoneOf(i) >= 0) {
             const float sense = limb % 2 == 0 ? 1.0f : -1.0f;
